The converter's reading tests check closely what is refused, but several documented results have no direct check: what a valid field of each accepted wire type decodes to, where skipping a value ends, the first-output span of a node header, and how a full metadata table or a short span array behaves. The interning test is even named after an opset lookup that it never performs. Please cover these results, along with duplicate value names and producers with more than four outputs, so that a reader that starts returning wrong positions or values fails here directly.

The wire tests lean towards refusal. The last check before the opset tests expects `PbStep::kBad` for a fixed64 that is one byte short, and the varint test ends with an eleven-byte encoding whose last byte is beyond 64 bits. Both are worth having, but neither says what `pb_next` puts into a `PbField` when the input is good. A decoder that recognises a field correctly and reports its payload one byte off would satisfy these checks.

The declarations are precise about the good case. A length-delimited field gives its payload as `[start, end)`, every other accepted type gives its number or raw bits in `value`, and the end of the range gives `kEnd`. That is enough to write exact expectations without relying on how the decoder is built. I take the expected results from those documented promises, and I stay away from behaviour that they leave open.

For `pb_next` I want one message that holds all four accepted wire types in sequence, because the position after one field is where the next one starts. The fields are the varint 300, the float 1.5, a fixed64 made of the bytes 1 to 8, the string "abc" and an empty string. All the field numbers are below 16, so each tag takes one byte, and the position after each field is 3, 8, 17, 22 and 24. The fixed32 must come back as 0x3FC00000 and the fixed64 as 0x0807060504030201. One more call at 24 must return `kEnd`.

The empty string is there on purpose. Its payload span has length zero and sits at the very end of the buffer, which is where an off-by-one comparison against the end would wrongly refuse it. Only the payload text is compared for the length-delimited fields, and only `value` for the others, since the declaration gives `value` no meaning for a length-delimited field.

`pb_skip_field` works on a value whose tag has already been read, so its test starts directly at the value. I follow each value with two extra bytes and expect the position to stop at the value's own size. With "abc" and its length byte, that means 4 out of 6 bytes. Without the extra bytes, a skip that simply jumped to the end of the range would look correct.

The same loop then shortens each value by one byte and expects a refusal, except for the varint. The varint reader is documented to accept a value that is cut short, taking the bytes it has read, and the skip function says nothing separate about that case. Expecting a refusal there would be a guess, so the varint is checked only in its complete form.

The existing varint cases also leave out the longest legitimate encoding. `UINT64_MAX` takes ten bytes, and its last byte contributes the single bit at position 63. A limit set one step too low would lose that bit, yet the eleven-byte case would still return 1. I put a 300 behind it in the same buffer, so the first read must stop at 10 and the second must return 300 and stop at 12. This shows that a full-length value does not consume its neighbour.

The node header test checks the name, op_type and domain spans of a damaged node, but not the output span that the header also carries. That span matters because messages name an unnamed node after its first output. Expecting "y" from a node with a single output would not distinguish the first output from the last, so the node gets a second output "z" and the test still expects "y". The other three expectations are unaffected, because they compare text found through the returned offsets. The comment above the test has to name the output span as well.

`InterningAndOpsetLookup` interns values and checks ownership, but it looks up no opset. I could rename it, but that would only hide the gap. I prefer to make the name true. The lookup needs domain offsets that point into real ONNX bytes, so I import a small model instead of filling the opset table by hand; filling it by hand would tie the test to the table's layout.

That model imports "custom" at 3, the default domain at 17 and "custom" again at 5. The lookup must return 3 for "custom", because the first import of a domain decides, and 17 for both the empty name and "ai.onnx", which are two spellings of the default domain. The truncated name "custo" must return 0, which also shows that a prefix does not count as a match. Putting the custom domain first makes sure that the default version is not simply the first entry of the table.

Duplicate names deserve a case next to interning. `builder_append_value` always adds a value, while `builder_find_value` and `builder_intern_value` return the first one of a name. After "ab" is appended twice, the table holds indices 0 and 1, and both lookups must return 0 without adding anything. The single letter "a" must remain unknown. The second value also shows the documented defaults, kind 3 and element 2, so I check those in the same place.

The metadata table is documented to drop entries silently once it is full. I fill its 256 slots with distinct one-byte keys and then add one more entry. The count must stay at 256 and the last slot must keep key 255. Checking only the count would miss an overflow that overwrites the final entry. The keys are borrowed pointers, so they live in an array that outlasts the calls.

For spans, the present test ends by cutting one byte off the graph and expecting -1. The neighbouring promise is that a small capacity limits what is written, not what is counted. I pass a capacity of 1 for the three-node graph, expect 3 back, and check that the first entry holds the Relu. A marker value of 77 in the second entry must survive. A caller that sizes its array from the returned count depends on this distinction.

The producer lookup considers a node's first four outputs. A Split with outputs "a" to "e", followed by an Add that reads "d" and "e", gives me both sides of that limit through the Add's input spans: "d" must resolve to node 0, and "e" must give -1. Three small helpers in the anonymous namespace, for the byte pointer, the text of a span and the opset query, keep casts out of the new cases. I leave the casts in the existing tests as they are, because rewriting them would add noise without checking anything more.

@@ -26,6 +26,16 @@
     if (text_equal(s.meta[i].key, s.meta[i].key_len, key.c_str()))
       return std::string(reinterpret_cast<const char*>(s.meta[i].value), s.meta[i].value_len);
   return "<absent>";
+}
+
+const uint8_t* wire_bytes(const std::string& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
+
+std::string span_text(const std::string& b, uint64_t offset, uint64_t length) {
+  return std::string(b.data() + offset, length);
+}
+
+uint64_t opset_for(const BuilderState& s, const std::string& domain) {
+  return builder_opset_for_domain(s, wire_bytes(domain), domain.size());
 }
 
 }  // namespace
@@ -44,6 +54,15 @@
   pos = 0;
   EXPECT_EQ(pb_read_varint(eleven, sizeof eleven, pos), 1u);
   EXPECT_EQ(pos, sizeof eleven);
+  // Ten bytes are the longest encoding of a 64-bit value: bit 63 survives, and the varint behind it
+  // is left for the next read.
+  Msg full;
+  full.varint(UINT64_MAX).varint(300);
+  pos = 0;
+  EXPECT_EQ(pb_read_varint(wire_bytes(full.b), full.b.size(), pos), UINT64_MAX);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(pb_read_varint(wire_bytes(full.b), full.b.size(), pos), 300u);
+  EXPECT_EQ(pos, 12u);
 }
 
 // pb_next and pb_skip_field must both refuse input that can't be a valid field: a declared length
@@ -69,6 +88,63 @@
   fixed.tag(2, 1).raw("1234567");  // fixed64 one byte short
   pos = 0;
   EXPECT_EQ(pb_next(reinterpret_cast<const uint8_t*>(fixed.b.data()), fixed.b.size(), pos, f), PbStep::kBad);
+}
+
+// One message with a field of each accepted wire type. A length-delimited field reports its payload
+// span, the other types their number or raw bits in value.
+TEST(ProtobufWire, AcceptedWireTypesDecode) {
+  Msg m;
+  m.u(1, 300).f32(2, 1.5f).tag(3, 1).raw("\x01\x02\x03\x04\x05\x06\x07\x08").s(4, "abc").s(5, "");
+  struct Case {
+    uint64_t number;
+    uint32_t wire;
+    uint64_t value;
+    const char* payload;  // null unless length-delimited
+    uint64_t pos_after;
+  } cases[] = {
+      {1, kWireVarint, 300, nullptr, 3},
+      {2, kWireFixed32, 0x3FC00000, nullptr, 8},
+      {3, kWireFixed64, 0x0807060504030201, nullptr, 17},
+      {4, kWireLen, 0, "abc", 22},
+      {5, kWireLen, 0, "", 24},
+  };
+  PbField f;
+  uint64_t pos = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(pb_next(wire_bytes(m.b), m.b.size(), pos, f), PbStep::kField) << c.number;
+    EXPECT_EQ(f.number, c.number);
+    EXPECT_EQ(f.wire, c.wire);
+    EXPECT_EQ(pos, c.pos_after);
+    if (c.payload) {
+      EXPECT_EQ(span_text(m.b, f.start, f.end - f.start), c.payload);
+    } else {
+      EXPECT_EQ(f.value, c.value);
+    }
+  }
+  EXPECT_EQ(pb_next(wire_bytes(m.b), m.b.size(), pos, f), PbStep::kEnd);
+}
+
+// Skipping starts behind the tag and stops right after the value, whatever follows it.
+TEST(ProtobufWire, SkipStopsBehindTheValue) {
+  struct Case {
+    uint32_t wire;
+    std::string value;
+  } cases[] = {
+      {kWireVarint, Msg().varint(300).b},
+      {kWireFixed64, "12345678"},
+      {kWireLen, Msg().varint(3).raw("abc").b},
+      {kWireFixed32, "1234"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = c.value + "zz";
+    uint64_t pos = 0;
+    EXPECT_TRUE(pb_skip_field(wire_bytes(bytes), bytes.size(), pos, c.wire)) << c.wire;
+    EXPECT_EQ(pos, c.value.size()) << c.wire;
+    // A varint cut short is taken as it is; the other types need all their bytes.
+    if (c.wire == kWireVarint) continue;
+    pos = 0;
+    EXPECT_FALSE(pb_skip_field(wire_bytes(c.value), c.value.size() - 1, pos, c.wire)) << c.wire;
+  }
 }
 
 // Opsets 11 and 20 are the accepted edges, and 10 and 21 are the first refused values. An empty
@@ -176,21 +252,23 @@
 }
 
 // The node ends with a field of wire type 7, which can't be parsed. The header must still return
-// the name, op_type and domain spans, as offsets into the buffer, that were read before the bad
-// tag.
+// the name, op_type, domain and first output spans, as offsets into the buffer, that were read
+// before the bad tag.
 TEST(ModelRead, NodeHeaderKeepsSpansFoundBeforeDamage) {
-  Msg n = onnxw::node("Relu", {"x"}, {"y"}, "name", {}, "dom");
+  Msg n = onnxw::node("Relu", {"x"}, {"y", "z"}, "name", {}, "dom");
   n.tag(9, 7);  // unknown wire type at the end
   OnnxNodeHeader h;
   onnx_node_header(reinterpret_cast<const uint8_t*>(n.b.data()), 0, n.b.size(), &h);
   EXPECT_EQ(std::string(n.b.data() + h.name_offset, h.name_length), "name");
   EXPECT_EQ(std::string(n.b.data() + h.op_offset, h.op_length), "Relu");
   EXPECT_EQ(std::string(n.b.data() + h.domain_offset, h.domain_length), "dom");
+  EXPECT_EQ(span_text(n.b, h.output_offset, h.output_length), "y");  // not the later "z"
 }
 
 // Interning the same bytes twice returns the same index without growing the table. A zero-length
 // name, whether from a real pointer or from null, is interned as a new entry at index 1, separate
-// from "a".
+// from "a". The opset lookup runs on an imported model: the first import of a domain gives its
+// version, and a domain the model doesn't import gives 0.
 TEST(BuilderState, InterningAndOpsetLookup) {
   StatePtr s(builder_new());
   const uint8_t a[] = {'a'};
@@ -210,6 +288,48 @@
   s->values[0].owned = 1;
   s->values[0].data = static_cast<uint8_t*>(std::malloc(16));
   s->values[1].owned = 1;
+
+  Msg m;
+  m.i(1, 8).m(8, onnxw::opset("custom", 3)).m(8, onnxw::opset("", 17)).m(8, onnxw::opset("custom", 5));
+  m.m(7, relu_graph().build());
+  Imported r = import_bytes(m.b);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(opset_for(*r.state, "custom"), 3u);
+  // Both spellings of the default domain find its import.
+  EXPECT_EQ(opset_for(*r.state, ""), 17u);
+  EXPECT_EQ(opset_for(*r.state, "ai.onnx"), 17u);
+  EXPECT_EQ(opset_for(*r.state, "custo"), 0u);
+}
+
+// Appending always adds a value, so two can share a name; finding and interning return the first.
+TEST(BuilderState, LookupsReturnTheFirstValueOfAName) {
+  StatePtr s(builder_new());
+  const uint8_t ab[] = {'a', 'b'};
+  EXPECT_EQ(builder_find_value(*s, ab, 2), kNoValue);
+  EXPECT_EQ(builder_append_value(*s, ab, 2), 0u);
+  EXPECT_EQ(builder_append_value(*s, ab, 2), 1u);
+  EXPECT_EQ(builder_find_value(*s, ab, 2), 0u);
+  EXPECT_EQ(builder_intern_value(*s, ab, 2), 0u);
+  EXPECT_EQ(s->value_count, 2u);
+  EXPECT_EQ(builder_find_value(*s, ab, 1), kNoValue);  // a prefix is another name
+  // The defaults of an appended value.
+  EXPECT_EQ(s->values[1].kind, 3u);
+  EXPECT_EQ(s->values[1].elem, 2u);
+}
+
+// An entry past the table is dropped, and the last one that fitted stays as it was.
+TEST(BuilderState, MetadataStopsAtTheEndOfItsTable) {
+  StatePtr s(builder_new());
+  uint8_t keys[kMaxMetaEntries];
+  const uint8_t value[] = {'v'};
+  for (uint64_t i = 0; i < kMaxMetaEntries; ++i) {
+    keys[i] = static_cast<uint8_t>(i);
+    builder_add_meta(*s, &keys[i], 1, value, 1);
+  }
+  EXPECT_EQ(s->meta_count, kMaxMetaEntries);
+  builder_add_meta(*s, &keys[0], 1, value, 1);
+  EXPECT_EQ(s->meta_count, kMaxMetaEntries);
+  EXPECT_EQ(s->meta[kMaxMetaEntries - 1].key[0], 255u);
 }
 
 // The spans record byte offsets of each node's op, inputs and outputs inside the GraphProto.
@@ -236,6 +356,25 @@
   // Cutting the last byte breaks the final node, and the whole span pass then fails with -1 rather
   // than returning a partial count.
   EXPECT_EQ(onnx_node_spans(b, 0, bytes.size() - 1, spans, 4), -1);
+  // A capacity of one limits the spans written, not the nodes counted.
+  OnnxNodeSpan few[2];
+  few[1].op_length = 77;
+  EXPECT_EQ(onnx_node_spans(b, 0, bytes.size(), few, 1), 3);
+  EXPECT_EQ(span_text(bytes, few[0].op_offset, few[0].op_length), "Relu");
+  EXPECT_EQ(few[1].op_length, 77u);
+}
+
+// Only the first four outputs of a node take part in the producer lookup: "d" is found, "e" is not.
+TEST(ModelRead, ProducerLookupCoversFourOutputs) {
+  onnxw::Graph g;
+  g.nodes.push_back(onnxw::node("Split", {"x"}, {"a", "b", "c", "d", "e"}, "split"));
+  g.nodes.push_back(onnxw::node("Add", {"d", "e"}, {"y"}, "add"));
+  std::string bytes = g.build().b;
+  const uint8_t* b = wire_bytes(bytes);
+  OnnxNodeSpan spans[2];
+  ASSERT_EQ(onnx_node_spans(b, 0, bytes.size(), spans, 2), 2);
+  EXPECT_EQ(onnx_node_by_output(spans, 2, b, spans[1].input_offset[0], 1), 0);
+  EXPECT_EQ(onnx_node_by_output(spans, 2, b, spans[1].input_offset[1], 1), -1);
 }
 
 TEST(ModelRead, LimitsStopLargeGraphs) {
